Several image tests pass in cases where the drawing code could be wrong. The exhaustive grey overlay test skips the leftmost greys for most background colours. The mixed-row test tries a translucent pixel at one position, and the row-length test uses identical pixels, so a misplaced one goes unnoticed. The hostile-geometry test ignores the alpha byte, although it also exercises the call that changes alpha. Make these tests cover every grey over every channel value, every position in the nine-pixel row, distinguishable pixels and the whole pixel value, without weakening the existing expectations.

All four weaknesses are of one sort: the test runs the right function, but its input or its comparison cannot expose a mistake that the test exists to catch. The drawing code itself needs no change for this. What I have to correct is the reach of the tests, and each new expectation has to follow from the blend rule or from the documented clipping.

The grey overlay test is the least obvious case. For each d it computes shift as d % 17 and draws the overlay at -shift, so that the drawn width varies and the vector steps leave different remainders. The side effect is that overlay columns 0 to shift - 1 fall outside the destination on the left. A grey's value is its column number, so those greys are never drawn over that d.

The loss is considerable. Grey 0 is drawn only when d is a multiple of 17, which is 16 of the 256 values. Summed over all d, 2040 combinations of grey and d are missing, each of them for all 256 alphas. The missing greys are also the darkest ones, and grey 0 is one of the two ends where an implementation is most likely to have a special path.

I could set the shift to zero, but then the varying remainders would be lost. I could also add a second complete pass without an offset, but that would repeat millions of comparisons that are already made. A cheaper way is to draw the overlay a second time at 256 - shift. The cut-off columns then land in the last shift columns of the destination, and only that strip needs comparing. The strip is itself 0 to 16 pixels wide, so the second drawing also exercises very short rows.

The order of the two drawings matters. The present comparison also verifies that destination columns beyond the overlay keep their fill value of 7, and I want to keep that check. So the second drawing comes after the first comparison has finished. Take d = 16, where shift is 16. Today columns 240 to 255 are only expected to hold 7, and greys 0 to 15 are not examined. With the second drawing, column 240 must hold grey 0 blended over the background colour, and column 255 must hold grey 15. When shift is 0, the second overlay starts at column 256, so it lies entirely outside and the strip loop does not run.

The mixed-row test guards against using the opaque-only kernel for a row that contains a translucent destination pixel. At present that pixel is always at x = 4. Code that examined only the first eight pixels for opacity, and overlooked the ninth, would still pass. Since the row is only nine pixels long, I can simply move the translucent pixel through all nine positions and redraw each time.

Position 8 shows what is at stake. The destination there is Rgba(80, 90, 77, 60) and the source is Rgba(240, 40, 104, 190). The rule gives a denominator of 190 * 255 + 65 * 60 = 52350, hence alpha 205 and red 228. The opaque formula would give alpha 255 and red 199 instead. With the translucent pixel fixed at x = 4, the destination at position 8 is opaque, both formulas agree there, and the mistake stays hidden.

The destination must be filled again for every position, because DrawImage overwrites it. The copy in before must also be taken inside the outer loop, after the fill and before the drawing. I include the translucent position in the failure message, since x alone would no longer identify the failing row.

The row-length test has a different blind spot. Every source pixel is Rgba(255, 0, 0, 128) and every destination pixel is opaque blue, so every blended pixel is Rgba(128, 0, 127, 255). This does show whether the kernel stops at count. It does not show whether the remaining pixels after a four-pixel step read from the right index, because a neighbour would give the same result.

I therefore let all channels of the source, and the destination colours, depend on i. With count 6, pixel 5 has destination red 100, source red 130 and source alpha 178, so the expected red is 30840 div 255 = 120. If the remainder code read source pixel 4 by mistake, it would use red 155 and alpha 168 and produce 136. Under the uniform input both reads give 128, and the test cannot tell them apart.

The expected values for these varied pixels come from ReferenceBlend, so they remain independent of the kernels. I still want the literal result that the test states today. The formulas are chosen so that i = 0 yields exactly the old pair, half-opaque red over opaque blue, and for any non-empty row both kernels must still give Rgba(128, 0, 127, 255) at the first pixel. Pixels at or beyond count must keep their previous value: the saved copy for the first kernel, and Rgba(9, 9, 9, 9) for the one that lays pixels over a colour.

In the hostile-geometry test, both loops over image.pixels mask each pixel with 0xFFFFFF before comparing it with 0. That suits the red boxes, which would leave colour behind. It does not suit AlphaBox, which replaces only the alpha byte. The call with x = INT_MIN and width INT_MAX ends at column -1, so it must touch nothing. If it wrongly cleared some alphas, those pixels would become 0, and 0 passes the masked comparison.

CreateImage documents a new 32-bit image as opaque black, so the full expected value is 0xFF000000. Comparing p with it directly is stricter than the mask, and it also covers the colour channels as before. The second loop needs the same comparison, because a drawing from the inconsistent image could change alpha as well. While there, I give AlphaBox two more shapes that the boxes already receive: coordinates and sizes all at INT_MAX, and a negative size. The header states that drawing is clipped to the destination and that a width or height below 1 draws nothing, so neither may alter a pixel.

No new include or helper is needed, since ReferenceBlend, Rgba and PixelAt cover everything. The additional work is small: the grey strip averages about eight columns per d, and the other loops handle rows of nine or ten pixels. These expectations follow from the stated rules, so I expect them to hold for the drawing code as it is, though that still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the drawing code, and the expectation should not be relaxed to hide it.

@@ -120,13 +120,25 @@
   Image dst = CreateImage(256, 256, 32);
   int mismatches = 0;
   for (int d = 0; d < 256 && mismatches == 0; ++d) {
-    const int shift = d % 17;  // overlay column shift lands on dst column 0
+    // Overlay column shift lands on dst column 0; the columns before it are
+    // cut off here and drawn below.
+    const int shift = d % 17;
     std::fill(dst.pixels.begin(), dst.pixels.end(), 7u);
     DrawGreyOverlayOverColor(dst, overlay, -shift, 0, Spread(d, 0));
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         const ColorValue want =
             x + shift < 256 ? ReferenceBlend(Spread(d, 255), PixelAt(greys, x + shift, y)) : 7u;
+        mismatches += PixelAt(dst, x, y) != want;
+      }
+    }
+    // The overlay once more, further right: its columns 0..shift-1, cut off
+    // above, now fill the last columns of dst.
+    DrawGreyOverlayOverColor(dst, overlay, 256 - shift, 0, Spread(d, 0));
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 256 - shift; x < 256; ++x) {
+        const ColorValue want =
+            ReferenceBlend(Spread(d, 255), PixelAt(greys, x + shift - 256, y));
         mismatches += PixelAt(dst, x, y) != want;
       }
     }
@@ -180,34 +192,51 @@
 }
 
 // A row whose destination mixes opaque and translucent pixels must not take
-// the opaque-only kernel for the whole row.
+// the opaque-only kernel for the whole row, wherever in the row the
+// translucent pixel stands.
 TEST(ImageBlend, MixedDestinationRowBlendsEachPixelByItsOwnAlpha) {
   Image dst = CreateImage(9, 1, 32);
   Image src = CreateImage(9, 1, 32);
-  for (int x = 0; x < 9; ++x) {
-    dst.pixels[static_cast<std::size_t>(x)] = Rgba(10 * x, 250 - 20 * x, 77, x == 4 ? 60 : 255);
-    src.pixels[static_cast<std::size_t>(x)] = Rgba(240, 5 * x, 13 * x, 30 + 20 * x);
-  }
-  const std::vector<ColorValue> before = dst.pixels;
-  DrawImage(dst, src, 0, 0);
-  for (std::size_t x = 0; x < 9; ++x) {
-    EXPECT_EQ(dst.pixels[x], ReferenceBlend(before[x], src.pixels[x])) << "x=" << x;
-  }
-}
-
-// Remainders after the four-pixel steps of the vector kernels.
+  for (int translucent = 0; translucent < 9; ++translucent) {
+    for (int x = 0; x < 9; ++x) {
+      dst.pixels[static_cast<std::size_t>(x)] =
+          Rgba(10 * x, 250 - 20 * x, 77, x == translucent ? 60 : 255);
+      src.pixels[static_cast<std::size_t>(x)] = Rgba(240, 5 * x, 13 * x, 30 + 20 * x);
+    }
+    const std::vector<ColorValue> before = dst.pixels;
+    DrawImage(dst, src, 0, 0);
+    for (std::size_t x = 0; x < 9; ++x) {
+      EXPECT_EQ(dst.pixels[x], ReferenceBlend(before[x], src.pixels[x]))
+          << "x=" << x << " translucent=" << translucent;
+    }
+  }
+}
+
+// Remainders after the four-pixel steps of the vector kernels. No two pixels
+// of a row are alike, so that one read from the wrong place shows; the first
+// is half-opaque red over opaque blue.
 TEST(ImageBlend, VectorKernelHandlesEveryRowLength) {
   for (int count = 0; count <= 9; ++count) {
-    std::vector<ColorValue> dst(10, Rgba(0, 0, 255, 255)), src(10, Rgba(255, 0, 0, 128));
+    std::vector<ColorValue> dst, src;
+    for (int i = 0; i < 10; ++i) {
+      dst.push_back(Rgba(20 * i, 15 * i, 255 - 20 * i, 255));
+      src.push_back(Rgba(255 - 25 * i, 11 * i, 9 * i, 128 + 10 * i));
+    }
+    const std::vector<ColorValue> before = dst;
     std::vector<ColorValue> over_color(10, Rgba(9, 9, 9, 9));
     detail::BlendRowOverOpaqueVector(dst.data(), src.data(), count);
     detail::BlendRowOverColorVector(over_color.data(), src.data(), count, Rgba(0, 0, 255, 0));
+    if (count > 0) {
+      EXPECT_EQ(dst[0], Rgba(128, 0, 127, 255)) << "count=" << count;
+      EXPECT_EQ(over_color[0], Rgba(128, 0, 127, 255)) << "count=" << count;
+    }
     for (int i = 0; i < 10; ++i) {
-      const ColorValue want = i < count ? Rgba(128, 0, 127, 255) : Rgba(0, 0, 255, 255);
-      EXPECT_EQ(dst[static_cast<std::size_t>(i)], want) << "count=" << count << " i=" << i;
-      const ColorValue want_over = i < count ? Rgba(128, 0, 127, 255) : Rgba(9, 9, 9, 9);
-      EXPECT_EQ(over_color[static_cast<std::size_t>(i)], want_over)
-          << "count=" << count << " i=" << i;
+      const std::size_t at = static_cast<std::size_t>(i);
+      const ColorValue want = i < count ? ReferenceBlend(before[at], src[at]) : before[at];
+      EXPECT_EQ(dst[at], want) << "count=" << count << " i=" << i;
+      const ColorValue want_over =
+          i < count ? ReferenceBlend(Rgba(0, 0, 255, 255), src[at]) : Rgba(9, 9, 9, 9);
+      EXPECT_EQ(over_color[at], want_over) << "count=" << count << " i=" << i;
     }
   }
 }
@@ -397,7 +426,10 @@
   BlendOutlineBox(image, INT_MAX, 0, INT_MAX, INT_MAX, red);
   BlendOutlineBox(image, INT_MIN, INT_MIN, INT_MAX, INT_MAX, red);
   AlphaBox(image, INT_MIN, 0, INT_MAX, 2, 0);
-  for (ColorValue p : image.pixels) EXPECT_EQ(p & 0xFFFFFFu, 0u);
+  AlphaBox(image, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0);
+  AlphaBox(image, 1, 1, 2, -5, 0);
+  // Still opaque black: the alpha byte counts too, AlphaBox changes no other.
+  for (ColorValue p : image.pixels) EXPECT_EQ(p, 0xFF000000u);
 
   Image broken;  // says 4 x 4 but holds 3 pixels
   broken.width = 4;
@@ -411,7 +443,7 @@
   EXPECT_EQ(PixelAt(broken, 0, 0), 0u);
   EXPECT_EQ(PixelAt(image, 4, 0), 0u);
   EXPECT_EQ(PixelAt(image, -1, 0), 0u);
-  for (ColorValue p : image.pixels) EXPECT_EQ(p & 0xFFFFFFu, 0u);
+  for (ColorValue p : image.pixels) EXPECT_EQ(p, 0xFF000000u);
 }
 
 }  // namespace
